The half-away-from-zero rule in Decimal is written twice: Converte tests the fifth decimal itself, while DeEscalado and Formata use a shared division. Changing the number of decimals is also spelled differently in each of the three functions, the sign is stripped and restored by hand in several spots, and Converte asks twice whether a separator was found. A future adjustment to rounding could easily reach one path and miss another. We want a single statement of the rescaling and rounding rule that parsing, scaled integers and formatting share, with every result and error unchanged.

A Decimal is a count of ten-thousandths, so all three functions here do the same basic thing: they take an integer that has some number of decimals and express it with another number of decimals. Converte goes from the decimals in the text to Casas, DeEscalado goes from casas to Casas, and Formata goes from Casas to casas. The present code does not say this anywhere, and each function reaches its result by its own arithmetic.

The rounding is where this matters most. DivideArredondando rounds half away from zero by comparing twice the remainder with the divisor. Converte does not use it: it pads the fraction to four digits with leftJustified, reads them, and then adds one when the character at index Casas is '5' or above. The two rules agree today, but nothing forces them to. Someone who changes the rounding in DivideArredondando would leave parsed text behaving the old way, and amounts read from text would then differ from amounts read as scaled integers.

DeEscalado shows a smaller form of the same split. It has to choose between multiplying by a power of ten and calling DivideArredondando, because the helper only knows how to drop decimals. The choice belongs with the arithmetic, since it depends only on which of the two numbers of decimals is larger.

So I want one helper, Reescala, that takes the value, the decimals it has and the decimals it should have. When the target has at least as many decimals, it multiplies and the result is exact. Otherwise it divides the magnitude and rounds with the comparison that DivideArredondando already uses. DivideArredondando then has no reason to exist separately, and DeEscalado becomes its assertion and a single call.

For Converte to go through the same helper, the text has to become an integer with a known number of decimals. LeDigitos can do this if it is able to continue from a value already read: reading the integer part and then the fraction yields one integer, and the length of the fraction read is its number of decimals. This also removes the need to pad the fraction, so the temporary QString that leftJustified works on goes away.

I considered keeping the padded string and only replacing the test on the fifth digit with a call to the rounding helper. That would unify the rounding, but the padding would remain as a second way of changing the number of decimals. Reading whatever digits are there and letting Reescala fill in the missing zeros by multiplication is shorter and leaves one mechanism.

Converte must not read the whole fraction, because its length is not bounded in these lines and a long one would overflow. Taking Casas + 1 digits is enough: the kept digits are four, and with half-away-from-zero rounding of a magnitude the fifth digit alone decides, whatever follows it. A fraction such as 00004999 is cut to 00004 and rounds down, exactly as the present character test does. The integer part is limited to MaximoDigitosInteiros, which is 30, so the largest intermediate has 35 digits instead of the present 34, while a signed 128-bit integer holds any 38-digit number. The comment on that constant should mention the extra decimal, because the limit now has to leave room for it.

Take "-0,12345". At present the fraction is cut to "1234", giving 1234, the fifth digit '5' raises it to 1235, and the sign makes it -1235. With the new lines LeDigitos gives 12345 with five decimals, Reescala divides by 10 and gets 1234 with remainder 5, twice 5 is not less than 10, so the result is 1235 and then -1235. For a short fraction, "1234,5" gives 1234 * 10000 + 5000 = 12345000 today. It will be read as 12345 with one decimal and multiplied by 1000, which is the same 12345000.

The sign handling repeats as well. Taking the magnitude appears in DivideArredondando and again in Formata, and putting the sign back appears in DivideArredondando and again in Converte. Both are the same operation, a negation under a condition, so a small NegaSe covers all four. I prefer that to a pair of helpers for removing and restoring the sign, because the pair would have identical bodies. Converte still rounds the magnitude first and applies the sign afterwards.

The other repetition in Converte is the pair of conditionals on separador when the text is split into inteira and fracao. If a missing separator is treated as a cut at the end of the text, left returns everything and mid past the end returns an empty view, so both parts follow from one position. This relies on QStringView clamping positions beyond its size, and the present code already relies on that when it takes fracao.left(Casas) from a shorter fraction. The rule that a comma wins over a dot is decided before this point and stays as it is.

In Formata only the rounding call and the magnitude change. With casas equal to Casas the present code divides by one, and Reescala will multiply by one, so the value passes through untouched in both. A stored -40, which is -0.004, formatted with two decimals gives quotient 0 because 80 is less than 100, and negating zero is still zero, so the comment about printing "0.00" with no minus remains true. The assertion already limits casas to the range from 0 to Casas, so Formata never asks Reescala to add decimals within its contract.

No caller has to change, since the public signatures stay as they are. Callers rely on the exact results: report and CSV output format with two decimals and a comma or a dot, and SaldoLancamentos builds its totals from cents through DeEscalado with casas 2. That last case takes the multiplying path, as it does now.

Existing tests already check that DeEscalado(123455, 5) and its negative format as "1.2346" and "-1.2346", which exercises the dividing path with a tie. What is worth pinning for Converte is the agreement with that path: a fifth digit of 4 and of 5 with either sign, a fraction with digits after the fifth, and text with no separator or with nothing on one side of it. An integer part of 30 digits with five decimals would also confirm the largest intermediate value.

@@ -1,8 +1,9 @@
 /*
  * Implements Decimal as a 128-bit count of ten-thousandths, with no floating point anywhere.
  * Converte parses text digit by digit, DeEscalado rescales an integer with a given number of
- * decimals, and Formata writes the digits back right to left. The anonymous helpers supply the
- * powers of ten and the half-away-from-zero rounding applied whenever decimals are dropped.
+ * decimals, and Formata writes the digits back right to left. All three change the number of
+ * decimals through Reescala, the one place that holds the half-away-from-zero rounding applied
+ * whenever decimals are dropped.
  */
 #include "common/Decimal.h"
 
@@ -19,7 +20,8 @@
 
 using Inteiro = __int128;
 
-// Keeps every amount (and any realistic sum of them) far inside 128 bits.
+// Keeps every amount (and any realistic sum of them) far inside 128 bits, with room for the extra
+// decimal that Converte reads before rounding.
 constexpr int MaximoDigitosInteiros = 30;
 
 constexpr Inteiro PotenciaDeDez(int expoente) {
@@ -28,15 +30,23 @@
     return resultado;
 }
 
-// Divides by 10^expoente, rounding half away from zero.
-Inteiro DivideArredondando(Inteiro valor, int expoente) {
-    const Inteiro divisor = PotenciaDeDez(expoente);
-    const Inteiro absoluto = valor < 0 ? -valor : valor;
+// Takes the sign off a value, or puts it back on a magnitude.
+constexpr Inteiro NegaSe(bool condicao, Inteiro valor) {
+    return condicao ? -valor : valor;
+}
+
+// Turns a count of 10^-de into a count of 10^-para. Gaining decimals is exact; dropping them
+// rounds half away from zero.
+Inteiro Reescala(Inteiro valor, int de, int para) {
+    if (para >= de) return valor * PotenciaDeDez(para - de);
+
+    const Inteiro divisor = PotenciaDeDez(de - para);
+    const Inteiro absoluto = NegaSe(valor < 0, valor);
     Inteiro quociente = absoluto / divisor;
-    // Rounds the magnitude: 12345 with expoente 2 leaves 45, and 90 < 100 gives 123; 12350 leaves
-    // 50, and 100 >= 100 gives 124.
+    // Rounds the magnitude: 12345 taken from 4 decimals to 2 leaves 45, and 90 < 100 gives 123;
+    // 12350 leaves 50, and 100 >= 100 gives 124.
     if (2 * (absoluto % divisor) >= divisor) ++quociente;
-    return valor < 0 ? -quociente : quociente;
+    return NegaSe(valor < 0, quociente);
 }
 
 bool SoDigitos(QStringView texto) {
@@ -45,8 +55,9 @@
     return true;
 }
 
-Inteiro LeDigitos(QStringView digitos) {
-    Inteiro valor = 0;
+// Reads the digits as a continuation of valor, the number formed by those already read: "345"
+// after 12 gives 12345.
+Inteiro LeDigitos(QStringView digitos, Inteiro valor = 0) {
     for (QChar c : digitos) valor = valor * 10 + (c.unicode() - '0');
     return valor;
 }
@@ -66,8 +77,10 @@
     // the digit check of its part.
     qsizetype separador = resto.indexOf(QLatin1Char(','));
     if (separador < 0) separador = resto.indexOf(QLatin1Char('.'));
-    QStringView inteira = separador < 0 ? resto : resto.left(separador);
-    const QStringView fracao = separador < 0 ? QStringView() : resto.mid(separador + 1);
+    // With neither, the cut falls at the end of the text and the fraction comes out empty.
+    if (separador < 0) separador = resto.size();
+    QStringView inteira = resto.left(separador);
+    const QStringView fracao = resto.mid(separador + 1);
 
     // Only a bare sign, a lone separator or empty text gets here; "5," and ",5" pass with one part
     // empty.
@@ -76,29 +89,28 @@
     while (inteira.startsWith(QLatin1Char('0'))) inteira = inteira.mid(1);
     if (inteira.size() > MaximoDigitosInteiros) throw naoEhNumero();
 
-    // Four decimals kept; the fifth alone decides the rounding.
-    const QString quatroDecimais = fracao.left(Casas).toString().leftJustified(Casas, QLatin1Char('0'));
-    Inteiro escalado = LeDigitos(inteira) * PotenciaDeDez(Casas) + LeDigitos(quatroDecimais);
-    // The magnitude is rounded before the sign is applied: "-0,12345" reads 1234, becomes 1235,
-    // then -1235.
-    if (fracao.size() > Casas && fracao[Casas] >= QLatin1Char('5')) ++escalado;
-    return Decimal(negativo ? -escalado : escalado);
+    // Four decimals kept; the fifth alone decides the rounding, so nothing after it is read.
+    const QStringView decimais = fracao.left(Casas + 1);
+    const Inteiro lido = LeDigitos(decimais, LeDigitos(inteira));
+    // The magnitude is rounded before the sign is applied: "-0,12345" reads 12345 with five
+    // decimals, becomes 1235, then -1235.
+    const Inteiro escalado = Reescala(lido, int(decimais.size()), Casas);
+    return Decimal(NegaSe(negativo, escalado));
 }
 
 Decimal Decimal::DeEscalado(std::int64_t valor, int casas) {
     Q_ASSERT(casas >= 0 && casas <= 18);
-    if (casas <= Casas) return Decimal(Inteiro(valor) * PotenciaDeDez(Casas - casas));
-    // More than four decimals divide down with rounding: valor 1234565 with casas 6 gives 12346,
-    // that is 1.2346.
-    return Decimal(DivideArredondando(valor, casas - Casas));
+    // Up to four decimals scale up exactly; more than four divide down with rounding: valor
+    // 1234565 with casas 6 gives 12346, that is 1.2346.
+    return Decimal(Reescala(valor, casas, Casas));
 }
 
 QString Decimal::Formata(int casas, QChar separador) const {
     Q_ASSERT(casas >= 0 && casas <= Casas);
     // Rounding comes before the sign check, so -0.004 at two decimals rounds to zero and prints
     // "0.00" with no minus.
-    const Inteiro arredondado = DivideArredondando(escalado_, Casas - casas);
-    Inteiro absoluto = arredondado < 0 ? -arredondado : arredondado;
+    const Inteiro arredondado = Reescala(escalado_, Casas, casas);
+    Inteiro absoluto = NegaSe(arredondado < 0, arredondado);
 
     // Digits from the right into a buffer that holds any 128-bit value with
     // its separator and sign; 64-bit division once the value fits, as
